The tests for FTopWindowSnapshot check very few ways in which the root's top-level list can change during a walk. They don't show what a walk reads while one of its windows is being destroyed, or what happens when a new top-level window reuses a freed handle record. FindBackFrom isn't exercised here at all. Dispatch passes depend on these answers, so a mistake could send a message to the wrong window. Please cover additions, reordering, unregistration and record reuse for nested top-level walks, reads during WM_DESTROY, and the backward search. Existing checks must stay at least as strict.

The top-level walk has two ways of answering. While the root's list is unchanged, FTopWindowSnapshot reads that list directly. Once the root is about to change it, every walk in progress takes checked references instead. A mistake can therefore hide in the switch between the two, in the references themselves, or in how several walks behave when they all switch at once. The tests have to read walks before and after each kind of change, and not only at the end.

The present cases do this for two mixtures of changes. In one test T2 is unregistered, T3 moves under T1 and T4 is added, after which the walk must read "T1 - -". In the nested test T3 is added and T1 is taken off and put back, and the inner walk must still read "T1 T2". Both are useful, but each runs several changes together, so a failure doesn't say which change broke the walk. The outer walk is also read only after the inner one has ended.

I add a table of single changes. Each case builds T1, T2 and T3, begins an outer and an inner walk, makes one change and compares both walks with what they should have kept. A third walk, begun after the change, must read the new list and must keep it while T5 is registered. The child walks probably already have a table of this shape, and I follow it so that the two kinds of walk can be compared case by case.

The cases are a window added, the back window taken out and put back in front, the back and the front window unregistered, the middle window unregistered with its record reused, and all windows unregistered. For the second case, the older walks keep "T1 T2 T3" while a fresh one reads "T2 T3 T1". When all windows go, the older walks read "- - -" and a fresh walk reads an empty string, which also covers a walk with no entries.

I leave one change out on purpose: a window that is only taken off the top-level list and put nowhere else. In that state its registration still stands and it has no parent, so the header's GetHandle would still return it from a copied walk. The header's comment, however, says that an entry reads null once its window is no longer top-level. I don't want a test to settle that question by accident, so the reordering case always puts the window back. The move under another window stays in the test that has it today, because that test also returns T3 to the top level before teardown.

Record reuse deserves its own case because handle records are kept in a store and handed out again. If T2 is unregistered and T4 then gets the same record, a walk that compared only addresses would read T4 where T2 had been. The expected answer is "T1 - T3" for the old walks and "T1 T3 T4" for a fresh one. The case asserts that T4 really has the old address, because without that premise it would pass without testing anything.

FindBackFrom is the other way into a walk, and this file doesn't call it at all. The header defines it as the last index at or below a starting index whose handle is the one asked for, or -1. For a walk over T1, T2 and T3, searching for T2 from index 2 must give 1, and searching from index 0 must give -1. After T2's record has passed to T4, searching the old walk for T4 must give -1, while a fresh walk finds T4 at index 2.

I also want the search checked in whatever state a walk happens to be read. The simplest place is the Names overload for FTopWindowSnapshot, which every such check already goes through. For each live entry i it now requires that the search from the last index and the search from i both return i, and that the search from i - 1 returns -1. The last one holds because a window stands in the list once. At entry 0 the search starts from -1, where there is nothing to find.

I keep the arguments within the header's contract. The handle passed is always that of a window that is top-level at that moment, because the comment on FindBackFrom says so. I don't pass the handle of a window that has moved under another one, nor a starting index beyond the end, since the declaration promises nothing for those. GetHandle is different: its inline code answers null for an index outside the walk, so the existing test can check -1 and Num() directly.

Reading a walk during destruction needs an observer. FWalkAtDestroy has one, but its Walk pointer is a FChildSnapshot, and it reports only a count of live entries. A count would suit a top-level walk badly: when T2 of three windows goes, the count 2 doesn't say which entry became null. A second observer struct would duplicate the message test for no gain. I make the observer hold a function that reads the walk and keep the resulting text in Seen, so both kinds of walk can use it.

The child test keeps its strength. Today Live must be 0 after P is unregistered, and it starts at -1, so a handler that never ran would fail. With the new form Seen is cleared first and must become "- -", which says that both entries read null and also fails if the handler never ran, since Seen would still be empty. The function is reset right after the unregistration, because it refers to a walk on the test's stack and the window's handler stays set on the object.

For the top-level case, T2 is observed while T1 and T3 remain, and the text seen inside WM_DESTROY must be "T1 - T3". The header describes the root as taking the handle off its lists before it sends WM_DESTROY, and the neighbouring child test shows that a top-level window's registration has already ended at that moment. The walk has then taken its references, and the one for T2 reads null. I read the walk again after the call, so that the answer during destruction and the answer afterwards are both pinned down.

The table needs a clean top level between cases, as a case may leave two, three, four or no windows behind. A small fixture helper unregisters whatever stands on the root's list until it is empty. It takes each handle out of the list into a local before unregistering, as the call changes the list being read. It doubles as the change in the last case, and after it the outer walk must read "- - -" in every case. The window objects are still the fixture's to destroy.

Two existing tests become a little sharper as well. The nested one now reads the outer walk while the inner one is still in progress, which is when a copy taken for only the newest walk would show up as a wrong list. The test in which T3 moves under T1 now also states that T3 is still registered, so the null entry there is known to come from its new parent and not from a lost registration. The closing expectations of both tests stay as they are.

@@ -1,7 +1,8 @@
 // Window lifetime: checked references that read null once their window is unregistered (and
 // never name a later window at the same address), the focus and the captures held through
 // them, and the walks over children and top-level windows whose handlers destroy, add or move
-// windows on the way.
+// windows on the way. Both kinds of walk are held to the same sorts of change: a window added,
+// one put in a new place, one gone, and one gone whose record already serves another window.
 #include <algorithm>
 #include <functional>
 
@@ -19,13 +20,29 @@
         }
         return Out;
     }
+    // Reading a top-level walk also checks its backward search: it finds each live entry at
+    // the entry's own index, and not from anywhere below it.
     static std::string Names(const FTopWindowSnapshot& S) {
+        for (INT i = 0; i < S.Num(); i++) {
+            const ZCWndHandle* Handle = S.GetHandle(i);
+            if (!Handle) continue;
+            EXPECT_EQ(S.FindBackFrom(S.Num() - 1, Handle), i);
+            EXPECT_EQ(S.FindBackFrom(i, Handle), i);
+            EXPECT_EQ(S.FindBackFrom(i - 1, Handle), -1);
+        }
         std::string Out;
         for (INT i = 0; i < S.Num(); i++) {
             ZCRouteLogWnd* W = Cast<ZCRouteLogWnd>(S.Get(i));
             Out += (Out.empty() ? "" : " ") + (W ? W->Name : std::string("-"));
         }
         return Out;
+    }
+    // Unregisters every top-level window, front to back (the objects stay the fixture's).
+    void TakeDownTopWindows() {
+        while (Root()->GetTopWindows().Num()) {
+            ZCWndHandle* Front = Root()->GetTopWindows()(Root()->GetTopWindows().Num() - 1);
+            Root()->UnRegisterVelpane(Front);
+        }
     }
 };
 
@@ -258,14 +275,13 @@
     }
 }
 
-// What a window's WM_DESTROY handler sees of a walk over it, begun before its unregistration.
+// What a window's WM_DESTROY handler sees of a walk begun before its unregistration: the walk
+// over its own children, or the top-level walk it stands in.
 struct FWalkAtDestroy {
-    static inline const FChildSnapshot* Walk = nullptr;
-    static inline INT Live = -1;
+    static inline std::function<std::string()> Read;  // reads the walk; empty: nothing to see
+    static inline std::string Seen;                   // what it read in the handler
     static void Observe(ZCRouteLogWnd*, UINT Msg) {
-        if (Msg != WM_DESTROY || !Walk) return;
-        Live = 0;
-        for (INT i = 0; i < Walk->Num(); i++) Live += Walk->Get(i) != nullptr;
+        if (Msg == WM_DESTROY && Read) Seen = Read();
     }
 };
 
@@ -276,12 +292,30 @@
     FChildSnapshot Walk(P);
     EXPECT_EQ(Names(Walk), "A B");
     // Its children are still registered and on its list when its own destruction begins.
-    FWalkAtDestroy::Walk = &Walk;
+    FWalkAtDestroy::Seen.clear();
+    FWalkAtDestroy::Read = [&Walk] { return Names(Walk); };
     P->OnMessage = &FWalkAtDestroy::Observe;
     Root()->UnRegisterVelpane(P->GetHandle());
-    FWalkAtDestroy::Walk = nullptr;
-    EXPECT_EQ(FWalkAtDestroy::Live, 0);
+    FWalkAtDestroy::Read = nullptr;
+    EXPECT_EQ(FWalkAtDestroy::Seen, "- -");
     EXPECT_EQ(Names(Walk), "- -");
+}
+
+TEST_F(FLifetimeTest, ATopWindowWalkReadsNullForAWindowFromTheMomentItsRegistrationEnds) {
+    Top("T1", ZWS_SHOW, 0, 0, 100, 100);
+    ZCRouteLogWnd* T2 = Top("T2", ZWS_SHOW, 0, 0, 100, 100);
+    Top("T3", ZWS_SHOW, 0, 0, 100, 100);
+    FTopWindowSnapshot Walk(Root());
+    EXPECT_EQ(Names(Walk), "T1 T2 T3");
+    // The handler of the window that goes already finds its own entry empty, and the others
+    // where they were.
+    FWalkAtDestroy::Seen.clear();
+    FWalkAtDestroy::Read = [&Walk] { return Names(Walk); };
+    T2->OnMessage = &FWalkAtDestroy::Observe;
+    Root()->UnRegisterVelpane(T2->GetHandle());
+    FWalkAtDestroy::Read = nullptr;
+    EXPECT_EQ(FWalkAtDestroy::Seen, "T1 - T3");
+    EXPECT_EQ(Names(Walk), "T1 - T3");
 }
 
 TEST_F(FLifetimeTest, TopWindowWalkSkipsWhatIsGoneOrNoLongerTopLevel) {
@@ -290,11 +324,15 @@
     ZCRouteLogWnd* T3 = Top("T3", ZWS_SHOW, 0, 0, 100, 100);
     FTopWindowSnapshot Walk(Root());
     EXPECT_EQ(Names(Walk), "T1 T2 T3");
+    EXPECT_EQ(Walk.GetHandle(-1), nullptr);
+    EXPECT_EQ(Walk.GetHandle(Walk.Num()), nullptr);
     Root()->UnRegisterVelpane(T2->GetHandle());
     Root()->RemoveTopWindow(T3->GetHandle());
     T1->AddChild(T3->GetHandle());
     Top("T4", ZWS_SHOW, 0, 0, 100, 100);
     EXPECT_EQ(Names(Walk), "T1 - -");
+    EXPECT_EQ(Walk.GetHandle(0), T1->GetHandle());
+    EXPECT_EQ(ZCWndRef::To(T3).Get(), T3);  // still registered: its new parent empties the entry
     EXPECT_EQ(Names(FTopWindowSnapshot(Root())), "T1 T4");
     // Back to the top level, where the fixture takes it down.
     T1->RemoveChild(T3->GetHandle());
@@ -313,10 +351,95 @@
         EXPECT_EQ(Names(Inner), "T1 T2");
         Root()->RemoveTopWindow(T1->GetHandle());
         Root()->AddTopWindow(T1->GetHandle());  // back, now in front of T3
+        EXPECT_EQ(Names(Outer), "T1 T2");  // the outer walk too, while the inner one still runs
         EXPECT_EQ(Names(Inner), "T1 T2");
     }
     EXPECT_EQ(Names(Outer), "T1 T2");
     EXPECT_EQ(Names(FTopWindowSnapshot(Root())), "T2 T3 T1");
+}
+
+// Whatever changes the top-level list, the walks in progress read what they began with, less
+// the windows that have gone, and a walk begun after the change reads the new list.
+TEST_F(FLifetimeTest, TopWindowWalksInProgressKeepTheirListWhateverChangesIt) {
+    struct FTops {
+        ZCRouteLogWnd *T1, *T2, *T3;
+    };
+    const struct {
+        const char* What;
+        std::function<void(const FTops& T)> Change;
+        const char* Kept;   // what the walks begun before the change read after it
+        const char* Fresh;  // a walk begun after it
+    } Cases[] = {
+        {"a window added", [this](const FTops&) { Top("T4", ZWS_SHOW, 0, 0, 50, 50); }, "T1 T2 T3",
+         "T1 T2 T3 T4"},
+        {"the back window taken out and put back in front",
+         [this](const FTops& T) {
+             Root()->RemoveTopWindow(T.T1->GetHandle());
+             Root()->AddTopWindow(T.T1->GetHandle());
+         },
+         "T1 T2 T3", "T2 T3 T1"},
+        {"the back window unregistered", [this](const FTops& T) { Root()->UnRegisterVelpane(T.T1->GetHandle()); },
+         "- T2 T3", "T2 T3"},
+        {"the front window unregistered", [this](const FTops& T) { Root()->UnRegisterVelpane(T.T3->GetHandle()); },
+         "T1 T2 -", "T1 T2"},
+        // The freed record serves the next top-level window.
+        {"the middle window unregistered and its record serving a new one",
+         [this](const FTops& T) {
+             ZCWndHandle* Old = T.T2->GetHandle();
+             Root()->UnRegisterVelpane(Old);
+             ZCRouteLogWnd* T4 = Top("T4", ZWS_SHOW, 0, 0, 50, 50);
+             ASSERT_EQ(T4->GetHandle(), Old);  // the premise: the record was reused
+         },
+         "T1 - T3", "T1 T3 T4"},
+        {"every window unregistered", [this](const FTops&) { TakeDownTopWindows(); }, "- - -", ""},
+    };
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.What);
+        FTops T;
+        T.T1 = Top("T1", ZWS_SHOW, 0, 0, 100, 100);
+        T.T2 = Top("T2", ZWS_SHOW, 0, 0, 100, 100);
+        T.T3 = Top("T3", ZWS_SHOW, 0, 0, 100, 100);
+        FTopWindowSnapshot Outer(Root());
+        EXPECT_EQ(Names(Outer), "T1 T2 T3");  // read once before the change
+        {
+            FTopWindowSnapshot Inner(Root());
+            EXPECT_EQ(Inner.Get(1), T.T2);
+            K.Change(T);
+            EXPECT_EQ(Names(Inner), K.Kept);
+            EXPECT_EQ(Names(Outer), K.Kept);
+            {
+                // Begun after the change, it keeps the new list through a second change while
+                // the walks before it keep theirs.
+                FTopWindowSnapshot Later(Root());
+                EXPECT_EQ(Names(Later), K.Fresh);
+                ZCRouteLogWnd* T5 = Top("T5", ZWS_SHOW, 0, 0, 50, 50);
+                EXPECT_EQ(Names(Later), K.Fresh);
+                EXPECT_EQ(Names(Inner), K.Kept);
+                Root()->UnRegisterVelpane(T5->GetHandle());
+            }
+            EXPECT_EQ(Names(Inner), K.Kept);
+        }
+        EXPECT_EQ(Names(Outer), K.Kept);
+        TakeDownTopWindows();
+        EXPECT_EQ(Names(Outer), "- - -");
+    }
+}
+
+// The backward search asks for a handle: the handle of a later window must not lead to the
+// place of the gone one whose record it was given.
+TEST_F(FLifetimeTest, TopWindowSearchDoesNotTakeALaterWindowForTheGoneOne) {
+    Top("T1", ZWS_SHOW, 0, 0, 100, 100);
+    ZCRouteLogWnd* T2 = Top("T2", ZWS_SHOW, 0, 0, 100, 100);
+    Top("T3", ZWS_SHOW, 0, 0, 100, 100);
+    FTopWindowSnapshot Walk(Root());
+    EXPECT_EQ(Walk.FindBackFrom(2, T2->GetHandle()), 1);
+    EXPECT_EQ(Walk.FindBackFrom(0, T2->GetHandle()), -1);  // it stands above the start
+    ZCWndHandle* Old = T2->GetHandle();
+    Root()->UnRegisterVelpane(Old);
+    ZCRouteLogWnd* T4 = Top("T4", ZWS_SHOW, 0, 0, 100, 100);
+    ASSERT_EQ(T4->GetHandle(), Old);  // the premise: the record was reused
+    EXPECT_EQ(Walk.FindBackFrom(2, T4->GetHandle()), -1);
+    EXPECT_EQ(FTopWindowSnapshot(Root()).FindBackFrom(2, T4->GetHandle()), 2);
 }
 
 // A handler destroys another top-level window (and with it its child) that the same pass
